An array assignment such as @[ASC("]")]=1 is refused as a program line, because a bracket inside a quoted string in the index is counted as a real one. A bracket inside a comment can likewise complete an index, so @[1 ' ]=2 is accepted. Strings in an array index should be supported, and text in a comment should not close one, so that valid lines can be entered and broken ones are refused.

isArrayAssignment skips the '@' and any blanks, then counts brackets of the opening kind until depth returns to 0, and finally asks assignmentOperatorEnd whether an operator follows. The loop looks at each byte only as open, close or neither. It knows nothing of double quotes or apostrophes, so a bracket that is mere text in a string or a comment moves depth like a real one. That matters to users because modulecommands.cpp has a branch for lines that isAcceptableLine does not accept, so a wrong answer here probably turns away a line that was typed correctly.

Take @[ASC("]")]=1. Today depth becomes 1 at index 1 and falls to 0 at the ']' inside the string, index 7. The operator check then starts at the closing quote, finds no '=', and the result is false. With string state tracked, the ']' at index 7 is passed over, the scan stops at index 10, the '=' follows at index 11, and the result is true. In the other direction, @[1 ' ]=2 gives true today, since the ']' after the apostrophe closes the index and '=' comes right after it. Once an apostrophe outside a string ends the scan, no closing bracket is found and the result is false.

I move the scan into a helper, closingBracket, which returns the position of the matching bracket or -1. The quote and apostrophe cases would also fit in the existing loop, but the loop would then have to signal both "found" and "stopped by a comment" through pos. A return value says this directly, and isArrayAssignment reads as two questions: where the index ends, and whether an operator follows it. I considered blanking out strings before counting, but that needs a copy of the line and gains nothing over a single flag.

The counting itself stays as it is. Only brackets of the same kind as the opening one count, so @[A[1]]=2 still ends at its last ']', and a '(' inside square brackets is still ignored. An apostrophe inside a string is text and must not end the scan, which is why the inString test comes before the apostrophe test. A string that is never closed leaves the helper in string state to the end of the text, so it returns -1. One more result changes: @[ASC("]=1") passes today because the bracket and '=' inside the string satisfy the check, and it will be refused, as its index is never closed.

Tests should pin down acceptance of ']' and '[' inside a string, the same with round brackets, and an apostrophe inside a string in the index. They should also cover refusal of the comment case and of a closing bracket found only in a string, with plain nested brackets beside them. This check decides only whether the line is acceptable. Whether the simulator evaluates such an index correctly when the line runs depends on its expression reader, which still has to be checked separately.

@@ -17,6 +17,32 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Where the bracket opened at pos is closed, or -1 when it never is. Brackets in a string are
+// text, and a comment ends the scan.
+qsizetype closingBracket(const QByteArray& text, qsizetype pos) {
+    const char open = text.at(pos);
+    const char close = open == '[' ? ']' : ')';
+    // Nested brackets of the same kind are counted: in "@[A[1]]=2" depth goes 1, 2, 1, 0 and the
+    // scan stops at the last ']'.
+    int depth = 0;
+    bool inString = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString) {
+            continue;
+        } else if (c == '\'') {
+            return -1;
+        } else if (c == open) {
+            ++depth;
+        } else if (c == close && --depth == 0) {
+            return pos;
+        }
+    }
+    return -1;
+}
+
 // "@[index] =" or "@(index) =", the brackets balanced.
 bool isArrayAssignment(const QByteArray& text, qsizetype pos) {
     // pos stands on the '@', and blanks after it are allowed, so "@ [3]=1" counts.
@@ -24,22 +50,10 @@
     if (pos >= text.size() || (text.at(pos) != '[' && text.at(pos) != '(')) {
         return false;
     }
-    const char open = text.at(pos);
-    const char close = open == '[' ? ']' : ')';
-    // Nested brackets of the same kind are counted: in "@[A[1]]=2" depth goes 1, 2, 1, 0 and the
-    // scan stops at the last ']'. A bracket never closed runs pos to the end, and the line is
-    // refused.
-    int depth = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text.at(pos);
-        if (c == open) {
-            ++depth;
-        } else if (c == close && --depth == 0) {
-            break;
-        }
-    }
+    // A bracket never closed refuses the line.
+    const qsizetype end = closingBracket(text, pos);
     // The operator must follow the closing bracket, as in "@(I) += 1".
-    return pos < text.size() && BasicSyntax::assignmentOperatorEnd(text, pos + 1) >= 0;
+    return end >= 0 && BasicSyntax::assignmentOperatorEnd(text, end + 1) >= 0;
 }
 
 bool isVariableAssignment(const QByteArray& text, qsizetype pos) {
